The cheque export test in the history admin tests expects a count of 0, but it passes just as well when lumora-admin prints nothing, prints something that is not JSON, or leaves the count out. So the test says nothing about the count it claims to check. The other tests that read JSON do fail on such output, but they show only a wrong value or an empty list and not the cause. Missing or mistyped JSON should fail each test that reads it, with a message saying what was wrong and, for the top-level member, what the tool wrote to stderr.

The cheque export test runs lumora-admin with --json, requires exit code 0 and then compares r.json().value("count").toInt() with 0. QJsonValue::toInt() returns its default when the value is undefined or is not a number, and that default is 0. The expected answer is therefore also the answer for no answer at all, and this comparison cannot tell the two apart.

The comment above Run::json() shows how this slipped in. It says that output which is not a JSON object yields an empty object, so later lookups come back undefined and the comparisons fail rather than crash. That holds when the expected value differs from the default, and it is false for an expected 0. The comment has to change along with the check, otherwise the next test that expects zero, an empty string or an empty array repeats the mistake.

Take a run that exits with 0 and prints nothing. Under the present lines json() returns an empty object, value("count") is undefined, toInt() gives 0, and QCOMPARE passes. With the new lines the test first asks r.fault() for a member "count" of type Double. The parser rejects the empty text, the returned message starts with "stdout is not JSON", and QVERIFY2 fails with that message.

A second input is an object in which the member has another name, say {"counts": 3}. Today this also reads as 0 and passes, although the tool reports three of something. Under the new lines the message begins with "count" in quotes, followed by "is missing from" and the object itself in compact form. Whoever renames the member then sees the reason directly in the test output.

The smallest repair is toInt(-1) in that one comparison. It closes the false pass, and I use it as well, because it also turns a fractional number into a mismatch. On its own, however, it reports only that -1 is not 0, which leaves the reader guessing whether the tool printed text, an array or an object without the member. It also does nothing for the other tests that read JSON through the same path.

Those other tests are not wrong in the same way, and I want to be exact about that. The list test expects invoice numbers such as 501, the show test expects "120.00" and two lines, and the sales history test expects a quantity of 2. None of these equals a default, so missing output does make them fail. What they lack is the cause: a missing "periods" array shows up only as a failed !periods.isEmpty(), which looks the same as a part without sales.

I therefore want one question that each of these tests asks before it reads a value: is the member there, and does it have the type about to be read? The answer is a QByteArray that is empty when all is well and otherwise describes the fault. That form fits QVERIFY2, which takes a condition and a message and returns from the test function at the point of failure. A helper that called QVERIFY2 itself would return only from the helper and let the test carry on.

The question comes up at two levels. At the top it concerns stdout, where the text may fail to parse or may parse to an array, so Run::fault() parses it again with a QJsonParseError and can name the parser's reason. Below that it concerns objects inside the output, such as one entry of "invoices" or the first of "periods". For these a free function, memberFault(), is enough, and Run::fault() uses the same function for its own last step.

I leave json() itself returning a plain object. Making it fail hard on bad output would mean throwing from inside a test function or aborting the process, and either is harsher than one failed test. Its result is safe to read once fault() has come back empty for the member in question, and the corrected comment says so.

The type check needs some care with numbers. QJsonValue reports integers and fractions alike as Double, so invoiceNo, quantity and count are all asked for as QJsonValue::Double. The existing comparisons on invoiceNo and quantity already require numbers, because toInt() would otherwise give 0, and the same reasoning shows that "invoiced" is a string. Only for count is there no such evidence, since the old comparison accepted any type. The test passes --json and looks for that name, so the tool probably prints it as a number, and the first run has to confirm that.

The exit code comparisons stay where they are, ahead of the new questions. A run that fails outright is still reported by its code, and fault() is reached only after exit code 0. It appends stderr to its message because a tool that succeeds but prints unusable output may well have written a warning there. For an entry inside the output the message carries the compact object instead, which is what one needs to see at that level.

In the list test the loop body grows, because each entry is now checked for invoiceNo before the number joins seen. At present an entry without that member adds a 0 to the list, and the failure shows a 0 against the expected number and no explanation. The order and membership comparison at the end is untouched, so the test still checks both.

The reading of the output deserves a test of its own, since the whole point is that a check must be able to fail. It needs no process and no fixture: a Run is built from a given stdout and a fixed stderr text, and fault() is asked for a numeric "count". The rows cover a real zero, no output, plain text, an array, a misnamed member and a count given as text. Each row states how the message must start, and an empty message stands for no fault.

That test also asserts that toInt() gives 0 in every row, the good one included. This pins the reason for the helper: by the value alone the six outputs are identical, and only fault() separates the first from the rest. It also checks that stderr appears in the message exactly when there is a fault. If someone later simplifies the helper back to a bare conversion, these rows fail at once.

@@ -17,6 +17,19 @@
 using lumora::test::HistoryFixture;
 
 namespace {
+
+// Says why the member of a JSON object cannot be read as the given type: it is missing, or it has
+// another type. Empty when it can be read. QJsonValue's conversions give 0, "" or an empty array
+// for such a member, which a comparison may take for the tool's answer.
+QByteArray memberFault(const QJsonObject &object, const QString &name, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(name);
+    if (value.type() == type)
+        return {};
+    const QByteArray label = "\"" + name.toUtf8() + "\"";
+    const char *what = value.isUndefined() ? " is missing from " : " has another type in ";
+    return label + what + QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Result of one lumora-admin process; exitCode stays -1 when admin() could not get a code from the
 // run.
@@ -24,9 +37,26 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Parses stdout as a JSON object; output that is not a JSON object yields an empty object, so
-    // later lookups come back undefined and the comparisons fail rather than crash.
+    // Parses stdout as a JSON object; output that is not a JSON object yields an empty object,
+    // whose members all convert to 0, "" or an empty array. Ask fault() before reading a member.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Says why json() does not hold a member of this name and type, with what the tool wrote to
+    // stderr; empty when it does.
+    QByteArray fault(const QString &name, QJsonValue::Type type) const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        QByteArray problem;
+        if (error.error != QJsonParseError::NoError)
+            problem = "stdout is not JSON (" + error.errorString().toUtf8() + "): " + out;
+        else if (!document.isObject())
+            problem = "stdout is not a JSON object: " + out;
+        else
+            problem = memberFault(document.object(), name, type);
+        if (!problem.isEmpty())
+            problem.append("\nstderr: ").append(err);
+        return problem;
+    }
 };
 
 } // namespace
@@ -60,6 +90,32 @@
             QSKIP("no PostgreSQL server");
         if (qEnvironmentVariableIsEmpty("LUMORA_ADMIN"))
             QSKIP("LUMORA_ADMIN is not set (run through ctest)");
+    }
+
+    // Each row gives a stdout and how the fault of its numeric member "count" must begin; an empty
+    // message stands for no fault.
+    void shouldTellAMissingCountFromZero_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("zero") << QByteArray("{\"count\": 0}") << QByteArray();
+        QTest::newRow("no output") << QByteArray() << QByteArray("stdout is not JSON");
+        QTest::newRow("plain text") << QByteArray("No cheques\n") << QByteArray("stdout is not JSON");
+        QTest::newRow("an array") << QByteArray("[0]") << QByteArray("stdout is not a JSON object");
+        QTest::newRow("another name") << QByteArray("{\"counts\": 3}") << QByteArray("\"count\" is missing from ");
+        QTest::newRow("a text") << QByteArray("{\"count\": \"0\"}") << QByteArray("\"count\" has another type in ");
+    }
+    void shouldTellAMissingCountFromZero()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, message);
+        const Run r{0, out, QByteArray("a warning")};
+        // The converted value is the same in every row, so it proves nothing by itself.
+        QCOMPARE(r.json().value(u"count"_s).toInt(), 0);
+        const QByteArray fault = r.fault(u"count"_s, QJsonValue::Double);
+        QCOMPARE(fault.isEmpty(), message.isEmpty());
+        QVERIFY2(fault.startsWith(message), fault.constData());
+        QCOMPARE(fault.contains("a warning"), !message.isEmpty());
     }
 
     // Each row gives the extra filter arguments and the invoice numbers expected, in the order the
@@ -81,11 +137,17 @@
         HistoryFixture f;
         const Run r = admin(f, QStringList{u"history"_s, u"list"_s, u"--json"_s} + args);
         QCOMPARE(r.exitCode, 0);
+        QByteArray fault = r.fault(u"invoices"_s, QJsonValue::Array);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QList<int> seen;
         // Collects invoiceNo from the "invoices" array in output order, so the comparison checks
         // the ordering as well as the membership.
-        for (const QJsonValue &v : r.json().value(u"invoices"_s).toArray())
-            seen << v.toObject().value(u"invoiceNo"_s).toInt();
+        for (const QJsonValue &v : r.json().value(u"invoices"_s).toArray()) {
+            const QJsonObject entry = v.toObject();
+            fault = memberFault(entry, u"invoiceNo"_s, QJsonValue::Double);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            seen << entry.value(u"invoiceNo"_s).toInt();
+        }
         QCOMPARE(seen, numbers);
     }
 
@@ -94,8 +156,14 @@
         HistoryFixture f;
         const Run r = admin(f, {u"history"_s, u"show"_s, u"502"_s, u"--json"_s});
         QCOMPARE(r.exitCode, 0);
+        QByteArray fault = r.fault(u"invoice"_s, QJsonValue::Object);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QJsonObject o = r.json().value(u"invoice"_s).toObject();
+        fault = memberFault(o, u"invoiced"_s, QJsonValue::String);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(o.value(u"invoiced"_s).toString(), u"120.00"_s);
+        fault = memberFault(o, u"lines"_s, QJsonValue::Array);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(o.value(u"lines"_s).toArray().size(), 2);
         // An invoice number that does not exist makes the command exit with 1.
         QCOMPARE(admin(f, {u"history"_s, u"show"_s, u"999"_s}).exitCode, 1);
@@ -151,7 +219,10 @@
         Run r = admin(f, {u"history"_s, u"export"_s, u"cheques"_s, u"--from"_s, u"2026-02-01"_s, u"--to"_s,
                           u"2026-02-28"_s, u"--output"_s, cheques, u"--json"_s});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json().value(u"count"_s).toInt(), 0);
+        // A missing count would convert to 0 as well, so it is looked for before it is compared.
+        const QByteArray fault = r.fault(u"count"_s, QJsonValue::Double);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(r.json().value(u"count"_s).toInt(-1), 0);
         QFile file(cheques);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("CHEQUES from "));
@@ -177,9 +248,14 @@
                                            {u"Type"_s, u"C"_s}});
         const Run r = admin(f, {u"history"_s, u"part-sales"_s, u"filter-1"_s, u"--json"_s});
         QCOMPARE(r.exitCode, 0);
+        QByteArray fault = r.fault(u"periods"_s, QJsonValue::Array);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QJsonArray periods = r.json().value(u"periods"_s).toArray();
         QVERIFY(!periods.isEmpty());
-        QCOMPARE(periods.first().toObject().value(u"quantity"_s).toInt(), 2);
+        const QJsonObject period = periods.first().toObject();
+        fault = memberFault(period, u"quantity"_s, QJsonValue::Double);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(period.value(u"quantity"_s).toInt(), 2);
         // A part number that is not found makes the command exit with 1.
         QCOMPARE(admin(f, {u"history"_s, u"part-sales"_s, u"NOPE"_s}).exitCode, 1);
     }
